When a frame sequence fails part-way, for example because memory runs out or a file cannot be written, the renderer prints the error and exits. It does not say which frames are already complete, so the user has to work that out from the output folder before restarting.

After such an error, tell the user on the error stream which frames are finished and which `--frames` value renders the remaining ones. A frame whose requested hash or stats line was not printed must not count as finished. Error texts and exit statuses stay as they are.

`Run` calls `Render` inside a `try` block and turns each kind of exception into one line on `err` and an exit status. That line holds whatever the exception says, and for `std::bad_alloc` it is the fixed text "out of memory". None of the handlers knows how far the run got, so the user learns that it failed but not how much of it is usable.

The information exists while the run is going. The loop in `Render` walks from `frames.start` to `frames.end` in ascending order, writes each frame's file and prints the optional hash and stats lines. But `frame` and `frames` are local to `Render`, and stack unwinding destroys them before any handler in `Run` executes. The cause is therefore one of ownership: the function that reports the error does not own the state that describes progress.

I need an object that lives in `Run`, is passed to `Render` by reference and is updated as frames finish. A small class, `FrameTally`, can hold the range and a count. Because the frames render in order, the count alone splits the range into a finished part and a rest, and no list of frame numbers is needed.

One alternative is to catch inside the loop, extend the message and throw again. That would need a handler per exception type to keep the exit statuses apart, since `InputError` gives `kExitBadInput` and the others give `kExitRenderFailed`. It would also change the error texts, and `std::bad_alloc` carries no message of its own to extend. A separate line after the error leaves the existing text alone and works the same for every handler.

The other question is when a frame counts as finished. Counting it right after `WriteImage` is tempting, but the hash and stats lines come after that call. If building one of them throws, the file is there but its line is missing, and a resumed run that starts at the next frame would never print it. So I count the frame at the end of the loop body, after the final flush.

The cost of that choice is small. A frame that fails between its file and its lines is rendered again on the resumed run, and its file is written again under the same name. If probes were asked for, their lines for that frame were probably printed before the failure, so they can show up in both runs. Repeating a line is better than losing one.

The note should appear only when it helps. If no frame is finished, the user simply repeats the command. If the count has reached the size of the range, there is nothing left to render. The condition is therefore a count above 0 and below `frames.Count()`. A single-frame run can never meet it, so its error output stays as it is today.

The tally starts just before the `Progress` object is constructed, after the branch for listing controls has returned. A default `FrameTally` has a count of 0, so an error thrown before the start, such as a rejected option, produces no note. The handlers need no separate flag to tell whether rendering began.

Take a range of 0 to 9 where memory runs out while frame 5 renders. Today `err` gets the program prefix followed by "error: out of memory", and the status is `kExitRenderFailed`. With the tally, the count is 5 at that point, so the same line is followed by "note: frames 0-4 are finished; the same options with --frames 5-9 render the rest". The status does not change.

Now take a range of 10 to 12 where writing frame 11 throws an `InputError`. The count is 1, so the finished part is the single frame 10 and the rest is 11 to 12. The note reads "frame 10 is finished; the same options with --frames 11-12 render the rest", and the status is still `kExitBadInput`. If frame 12 fails instead, the note says "frames 10-11 are finished" and gives `--frames 12`. The `--frames` option accepts both "A" and "A-B", so each form can be pasted back. Frame numbers are probably never negative; that is worth checking, because a leading minus sign would make the suggested value ambiguous.

One handler deals with a lack of memory, and this limits how the note can be produced. Building it with `std::to_string` and concatenation could allocate and throw from inside the handler, and that exception would leave `Run`. I stream the pieces straight to `err` instead, and the tally's functions work only on integers.

With the note added, each of the five handlers would have to print its line, print the note and return a status. I move that into one helper, `ReportFailure`, which takes the label, the message and the status. The label is needed because the last handler says "internal error" where the others say "error". The handlers stay separate and keep their order, so the mapping from exception type to exit status can still be read in `Run`.

The progress bar does not get in the way. The `Progress` object belongs to `Render`, and its destructor blanks a bar that is still standing when an error ends the run. By the time a handler prints, the error and the note both begin on a clean line. The signature of `Run` is unchanged, so the command-line program and the live session call it as before. A live session that renders a sequence would probably pass the note on with the rest of the error text.

Tests should pin down the boundaries. A sequence that fails in its second frame should name one finished frame in the singular, and one that fails in its last frame should suggest a single frame number. A failure in the first frame, a failing single-frame run and a successful sequence should print no note. An `InputError` and a module failure part-way through should keep statuses 2 and 1. A useful final check is to run the suggested range and confirm that the two runs together produce the full set of files.

@@ -1,6 +1,7 @@
 /*
  * Runs one render, from command-line options to an exit status. Run wraps Render and turns each
- * kind of thrown error into a message on err and an exit code. Render reads the scene and the
+ * kind of thrown error into a message on err and an exit code, followed by a note of the frames
+ * left to render when a sequence stops part-way. Render reads the scene and the
  * checked settings, loads the module into an emulated host and matches the scene's control tracks
  * to the controls the module registered. It then prints the scene, lists the controls at the first
  * frame, or renders each frame in order. For each frame it sets the time and control values,
@@ -94,6 +95,32 @@
     std::string output;
 };
 
+// Counts the frames a run has finished, so that an error part-way through a sequence can be
+// followed by the frames still to render. Run owns it, because everything local to Render is gone
+// by the time the error is caught.
+class FrameTally {
+public:
+    // Called when the frames are about to render. A run that ends before this keeps a count of 0
+    // and so has nothing to resume.
+    void Start(const FrameRange& frames) {
+        frames_ = frames;
+        finished_ = 0;
+    }
+    // Frames render in ascending order, so a count is enough to tell the finished ones from the
+    // rest.
+    void FinishFrame() { ++finished_; }
+
+    // True when some frames are finished and some are not; never true for a run of one frame.
+    bool Partial() const { return finished_ > 0 && finished_ < frames_.Count(); }
+    // The two parts of the range. Neither is empty when Partial() is true; call them only then.
+    FrameRange Finished() const { return {frames_.start, frames_.start + finished_ - 1}; }
+    FrameRange Rest() const { return {frames_.start + finished_, frames_.end}; }
+
+private:
+    FrameRange frames_;
+    int finished_ = 0;
+};
+
 // Each check fails with a message naming the option and its accepted range, before any module is
 // loaded.
 Settings ReadSettings(const RunOptions& options, const Scene& scene) {
@@ -184,12 +211,42 @@
     return names;
 }
 
+// Writes a range the way --frames reads one: "A" for a single frame, "A-B" for more.
+void WriteFrameRange(std::ostream& out, const FrameRange& frames) {
+    out << frames.start;
+    if (frames.Count() > 1) out << '-' << frames.end;
+}
+
+// Says which frames of a sequence are finished and which --frames value renders the others.
+// Writes nothing when no frame is finished or none is left.
+void NoteRest(std::ostream& err, const FrameTally& tally) {
+    if (!tally.Partial()) return;
+    const FrameRange finished = tally.Finished();
+    const bool several = finished.Count() > 1;
+    err << kProgram << ": note: " << (several ? "frames " : "frame ");
+    WriteFrameRange(err, finished);
+    err << (several ? " are" : " is") << " finished; the same options with --frames ";
+    WriteFrameRange(err, tally.Rest());
+    err << " render the rest\n";
+}
+
+// Writes the error line and, for a sequence stopped part-way, the note after it; returns status
+// for Run to hand on. One of the errors reported here is a lack of memory, so the text is
+// streamed piece by piece and no string is built.
+int ReportFailure(std::ostream& err, const FrameTally& tally, const char* label,
+                  const char* message, int status) {
+    err << kProgram << ": " << label << ": " << message << '\n';
+    NoteRest(err, tally);
+    return status;
+}
+
 void Warn(std::ostream& err, const std::vector<std::string>& warnings) {
     for (const std::string& w : warnings) err << kProgram << ": warning: " << w << '\n';
 }
 
-// Errors are thrown rather than returned; Run maps them to exit codes.
-int Render(const RunOptions& options, std::ostream& out, std::ostream& err) {
+// Errors are thrown rather than returned; Run maps them to exit codes. The tally is kept up to
+// date as frames finish, so that Run can tell how far a failed run came.
+int Render(const RunOptions& options, FrameTally& tally, std::ostream& out, std::ostream& err) {
     const Scene scene = SceneOfRun(options);
     const Settings settings = ReadSettings(options, scene);
     const FrameRange& frames = settings.frames;
@@ -248,6 +305,8 @@
         ListControls(host, schema, options.json, out);
         return kExitOk;
     }
+    // From here on an error can leave a sequence half done.
+    tally.Start(frames);
     Progress progress(options.progress, err, frames.Count());
     for (int frame = frames.start; frame <= frames.end; ++frame) {
         // The first argument counts frames from 0 within the range; the second is the frame's own
@@ -278,6 +337,9 @@
         if (options.hash) out << HashLine(frame, file, host.Output()) << '\n';
         if (options.stats) out << StatsLine(frame, image) << '\n';
         out << std::flush;
+        // Counted only now, not right after the file is written: a frame whose hash or stats line
+        // is missing belongs to the frames to render again.
+        tally.FinishFrame();
     }
     progress.Finish();
     return kExitOk;
@@ -286,25 +348,23 @@
 }  // namespace
 
 // Input errors exit with kExitBadInput; module failures, mismatches, lack of memory and any other
-// standard exception exit with kExitRenderFailed.
+// standard exception exit with kExitRenderFailed. Whatever the kind, an error that stops a
+// sequence after some of its frames is followed by a note of the frames left to render.
 int Run(const RunOptions& options, std::ostream& out, std::ostream& err) {
+    // Declared outside the try block so that the handlers can still read it.
+    FrameTally tally;
     try {
-        return Render(options, out, err);
+        return Render(options, tally, out, err);
     } catch (const InputError& e) {
-        err << kProgram << ": error: " << e.what() << '\n';
-        return kExitBadInput;
+        return ReportFailure(err, tally, "error", e.what(), kExitBadInput);
     } catch (const ModuleFailure& e) {
-        err << kProgram << ": error: " << e.what() << '\n';
-        return kExitRenderFailed;
+        return ReportFailure(err, tally, "error", e.what(), kExitRenderFailed);
     } catch (const ModuleMismatch& e) {
-        err << kProgram << ": error: " << e.what() << '\n';
-        return kExitRenderFailed;
+        return ReportFailure(err, tally, "error", e.what(), kExitRenderFailed);
     } catch (const std::bad_alloc&) {
-        err << kProgram << ": error: out of memory\n";
-        return kExitRenderFailed;
+        return ReportFailure(err, tally, "error", "out of memory", kExitRenderFailed);
     } catch (const std::exception& e) {
-        err << kProgram << ": internal error: " << e.what() << '\n';
-        return kExitRenderFailed;
+        return ReportFailure(err, tally, "internal error", e.what(), kExitRenderFailed);
     }
 }
 
